The test template publisher lets every single socket wait last up to five seconds, and nothing bounds a request as a whole. A test against a silent device therefore sits out the full five seconds, and a device that trickles its reply can hold a request open indefinitely. Let a test set TESTPUB_HTTP_LIMIT_MS, in milliseconds, to cap each HTTP request from opening its connection to the end of the reply. A status that arrives before the cap still counts. When the variable is unset or not a positive number, the waits stay as they are.

In request, the socket gets a timeval of five seconds for both SO_RCVTIMEO and SO_SNDTIMEO, and the value is fixed in the code. Each of those options bounds one blocking call, not the exchange. The connect, every pass of the send loop and every pass of the recv loop start with a fresh five seconds, and nothing adds them up.

This has two consequences for a test. If a device accepts the connection and then says nothing, the first recv blocks for five seconds before status comes back as -1, although the test may only want to see the failure. If a device sends one byte every two seconds, each recv succeeds within its own timeout, so the loop carries on for as long as the device keeps sending.

The simplest alternative is to make the five seconds configurable. That would shorten the silent case, but it would leave the trickling one alone, because a short timeout per call still restarts after every byte. I therefore want a deadline for the whole request, with the per-call timeout kept underneath it. The setting is an environment variable, TESTPUB_HTTP_LIMIT_MS, because the port already comes from TESTPUB_HTTP_PORT and the function table that the module hands out has no room for such an option without changing its layout.

The deadline is a steady_clock time point taken once, right after the socket is opened. Before each blocking call, a small helper works out what is left, takes the smaller of that and five seconds, and writes it to the relevant socket option. SO_SNDTIMEO serves both connect and send on Linux, while SO_RCVTIMEO serves recv. Once the deadline has passed, the helper returns false and the caller makes no further blocking call. I prefer this to non-blocking sockets with poll, since the present loops keep their shape and their way of ending.

Without the variable, the deadline is time_point::max(). The remaining time is then always far above five seconds, so the minimum is five seconds and every call waits as long as it does today. The same holds for a value such as 0, -5 or text that does not start with a number, because strtol then gives a result that is not positive. That spares me a separate flag for whether a limit exists.

Rounding needs care, because a zero timeval in these options means no timeout at all, which is the opposite of what a nearly spent limit should give. Truncating the rest to milliseconds would turn 0.4 ms into zero, and a limit of 1 would fail before connect is even tried. I round up with std::chrono::ceil and refuse anything that is still zero or below, so the timeval is never zero. The price is an overrun of less than a millisecond. As an example, 1300 ms left becomes a tv_sec of 1 and a tv_usec of 300000. Very large settings are cut to 24 hours so that adding them to the clock cannot overflow.

Take TESTPUB_HTTP_LIMIT_MS set to 300 and a device that accepts the connection but never replies. Today the variable is ignored, recv gives up after five seconds and request returns -1. With the limit, recv is given what remains of the 300 ms, and request returns the same -1 after about 300 ms. With a limit of 1000 and one byte every two seconds, at most the first byte arrives in time, the reply is shorter than the 12 characters that the status check requires, and the result is again -1.

A reply that is cut off after its status line deserves a decision. Today, if a device answers with a 200 and then leaves the connection open, recv times out and the status is still read from what has arrived. I keep that rule for the limit: the loop ends, reply is parsed as before, and 200 counts. A request whose text was not fully sent in time is different. The recv loop requires sent to equal the size of the text, so no reply is read and status stays -1.

The limit applies to one request, not to a whole PublishTicket call. That call sends a GET and then a PUT, and each goes over its own connection, so its waits can add up to about twice the limit. Resolving the host name happens before the socket is opened and is not counted. The comment at the top of the file has to say what the limit covers, because it is where the port variable is documented.

A test should pin down four things: a silent server with a small limit gives -1 well before five seconds, a trickling server is cut off, a server that answers and keeps the connection open still yields its status, and an unset variable leaves a normal publish working. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
 // every call. PublishTicket sends "<folder>\<name>.qtp" to the device's template store as
 // an HTTP PUT of /webservices/office/template_management/1/<name>.qtp (after a GET that
 // tells adding from replacing); RemoveTicket sends a DELETE. The host name is resolved as
-// devlink resolves it (briskplat); the port is TESTPUB_HTTP_PORT (default 80). Both
+// devlink resolves it (briskplat); the port is TESTPUB_HTTP_PORT (default 80). A single
+// connect, send or recv waits 5 seconds at most; TESTPUB_HTTP_LIMIT_MS, when set to a
+// positive number, also caps each whole request, counted from opening its connection. Both
 // return 0, or -1 when the device did not take the request. Built without the export
 // (TESTPUB_NO_EXPORT) it stands for a module that is no publisher.
 #include <arpa/inet.h>
@@ -11,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,38 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a single connect, send or recv may block.
+constexpr std::chrono::milliseconds kWait{5000};
+
+// The largest limit for a whole request; a higher setting is cut to it.
+constexpr std::chrono::milliseconds kMaxLimit = std::chrono::hours(24);
+
+// The moment by which a request that starts now has to be over: TESTPUB_HTTP_LIMIT_MS
+// milliseconds ahead, or never when that is unset or not a positive number.
+Clock::time_point deadline() {
+    const char* text = std::getenv("TESTPUB_HTTP_LIMIT_MS");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return Clock::time_point::max();
+    return Clock::now() + std::min(std::chrono::milliseconds(ms), kMaxLimit);
+}
+
+// Lets the next blocking call on fd wait for kWait, or for what is left until end if that
+// is less. The option is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False
+// when end has passed and the call must not be made.
+bool arm(int fd, int option, Clock::time_point end) {
+    // Rounded up, as a zero timeval would mean no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto ms = std::min(left, kWait).count();
+    timeval tv{};
+    tv.tv_sec = time_t(ms / 1000);
+    tv.tv_usec = suseconds_t(ms % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
 // One request on its own connection; the status code, or -1.
 int request(const char16_t* host, const std::string& method, const std::string& path, const std::string& body) {
     uint8_t addr[4];
@@ -58,27 +94,30 @@
     const int port = port_text != nullptr ? std::atoi(port_text) : 80;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const Clock::time_point end = deadline();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     std::memcpy(&sa.sin_addr, addr, 4);
     int status = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (arm(fd, SO_SNDTIMEO, end) && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         const std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + utf8(host) +
                                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         size_t sent = 0;
-        while (sent < text.size()) {
+        while (sent < text.size() && arm(fd, SO_SNDTIMEO, end)) {
             const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
         }
         std::string reply;
         char buf[4096];
-        for (ssize_t n; sent == text.size() && (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, size_t(n));
+        // A reply cut off by the limit still counts if its status has arrived.
+        while (sent == text.size() && arm(fd, SO_RCVTIMEO, end)) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            reply.append(buf, size_t(n));
+        }
         if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12) status = std::atoi(reply.c_str() + 9);
     }
     close(fd);
